The two stereo dispatch tests each carry their own copy of the same work: starting a filter, copying it as the reference, running both on a sample and comparing left and right. The rule for when the right channel gets its own tuning is also written twice, and the state comparison names every block once per filter. These copies can drift apart, which would weaken a bit-for-bit test without anyone noticing. Please state each of these once. Inputs, order and strictness of the checks must stay as they are; sample and tuning failures should also name the channel.

This file holds the dispatcher to a reference bit for bit, so its value rests on the reference side being unambiguous. At present several pieces of that reference side exist in two copies. I want to reduce each to one definition without touching what the tests feed in or how strictly they compare.

The largest copy is in the two stereo tests. Both construct a `VoiceFilter`, call `prepare (fs)` and `noteOn (s)`, and then copy the result into `reference`. Both then call `processModelStereo`, run `referenceChannel` for channel 0 and channel 1, and assert on `got.left` and `got.right`. The order matters in both phases: the copy must follow `noteOn`, and the left channel must run before the right. Only one of the two tests explains that order in comments, so someone changing the other has nothing to warn them.

The second copy is the tuning rule. `referenceChannel` computes `left` with side −1, and uses it for channel 0 or whenever `left.seed` is 0; otherwise it calls `kernelTuning` with side +1. The context tuning test spells out the same rule again inside an assertion. If the rule changed, one place could be updated and the other forgotten, and the two tests would then hold the program to different expectations.

The third is `sameStates`, which writes each block as `a.x, b.x`. Several blocks share a type: `warmState`, `proTptState`, `sallenState` and `otaState` are all per-channel arrays of `SvfCoreState`. A slip such as comparing `a.warmState` with `b.sallenState` would therefore compile. It could even pass, for instance while both blocks are still zero. Its comment also says the same thing twice, once above the function and once inside it.

For the tuning I add `tuningAsWritten`, which takes the voicing context, the channel, the cutoff and the rate. It keeps the same two `kernelTuning` calls and the same condition. `referenceChannel` then asks it for its own channel, and the context test loops over `filterChannelCount` channels and compares `context.tuning[channel]` with it. I keep the literal sides −1 and +1 that both places use today, so the arguments passed to `kernelTuning` do not change.

Two cases show that the result is the same. If `left.seed` is 0, the present assertion for the right channel compares `context.tuning[1]` with `left`, and the new helper returns `left` for channel 1, so the expected value is identical. If `left.seed` is 0.002, both forms call `kernelTuning` with side +1 for channel 1, while channel 0 still gets the side −1 tuning. The one cost is that the context test now works out the left tuning once per channel instead of once per cutoff, which is harmless as long as `kernelTuning` is a pure function. Its declaration takes a const context and plain values, so that is probably so.

For the state blocks I pass pointers to members to a small variadic template, `sameBlocks`, which folds `sameBytes (a.*block, b.*block)` with `&&`. Each block is then named exactly once, and a mismatched pair can no longer be written. The fold evaluates left to right and stops at the first difference, just as the present chain does. The list has to keep all fifteen blocks in their present order, which is the one thing to check carefully here. I considered a `memcmp` of the whole `VoiceFilter`, but that would be wrong: the record also holds the cached model context, which the dispatcher fills and `referenceChannel` probably never touches.

For the stereo tests I introduce `ComparedFilters`, which owns `filter` and `reference`. Its constructor initialises `filter` from a static `startedFilter` that runs `prepare` and then `noteOn`, and it copy-constructs `reference` from `filter`. Members are initialised in declaration order, so `filter` has to be declared first. Using copy construction keeps to the operation the tests rely on now, and it also makes it impossible to copy the filter before the note has started.

The per-sample comparison becomes a member, `sameSample`, that returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but a fatal assertion there would only return from the helper. The test would carry on to the next sample with filters that have already diverged and report a flood of failures. Returning a result keeps `ASSERT_TRUE` in the test body, so the first mismatch still ends the test at once.

The comparison order stays as it is. `sameSample` advances the dispatcher's filter, then the reference's left channel, then its right channel, and only then looks at the outputs. It reports the left channel first if that differs and otherwise the right one. Today a left mismatch returns from the test before the right assertion is reached, so nothing is lost by returning early from the helper.

What does change is the text of a failure. Suppose that at sample 12 the dispatcher gives 0.25 on the left and the reference gives 0.5. Today the streamed message reads "sample 12: 0.25 vs 0.5", and the channel has to be read from the expression that gtest prints. With the result object, the failure carries "left: 0.25 vs 0.5" and the test streams "sample 12" after it. A mismatch on the right carries "right: " in the same way. In the context test the channel number now precedes the cutoff, which is necessary because both channels go through one assertion in a loop.

The two tests deliberately differ in how they check states, and I leave that alone. The sweep test compares states once after its loop with `EXPECT_TRUE`, while the moving-controls test compares them on every sample with `ASSERT_TRUE`. Folding the state check into `sameSample` would blur that difference and give the sweep test extra work on each sample. So both keep their own call to `sameStates`, now on `filters.filter` and `filters.reference`.

I also leave the test loops themselves alone. The two stereo tests prepare different control movements, and the sweep test has the extra low and high case, so a shared driver would need callbacks and would hide the inputs each test is about. The duplication worth removing is the part that must be the same in both.

No new case is needed, because the existing tests exercise every helper directly. What they have to keep pinning down is bitwise equality of both outputs on each sample, bytewise equality of the same blocks, and the tuning of both channels over the whole cutoff sweep, including its NaN entry. The settings, noise draws and input values are untouched, so the tests should hold the program to exactly what they hold it to now.

@@ -119,6 +119,14 @@
            && sameBits (a.dryBlend, b.dryBlend) && sameBits (a.level, b.level);
 }
 
+// One channel's tuning as written, worked out afresh. Channel 0 always uses side −1. Channel 1 has
+// its own tuning, with side +1, only when there is a seed; otherwise it reuses the left one unchanged.
+KernelTuning tuningAsWritten (const FilterVoicingContext& v, int channel, float cutoffHz, double fs)
+{
+    const auto left = kernelTuning (v, cutoffHz, -1.0f, fs);
+    return channel == 0 || left.seed == 0.0f ? left : kernelTuning (v, cutoffHz, 1.0f, fs);
+}
+
 // The context's tuning, from shapes kept while the settings hold, against kernelTuning worked out
 // afresh: every model and rate, a cutoff sweep past both ends of the range and a NaN.
 TEST (ModelDispatch, ContextTuningMatchesKernelTuning)
@@ -142,12 +150,9 @@
                                                  : 4.0f * std::exp2 (0.2f * static_cast<float> (i)); // 4 Hz .. 27 kHz
                     const auto& context = modelSampleContext (cache, s, cutoff, fs);
                     const auto v = makeFilterVoicingContext (s, fs);
-                    const auto left = kernelTuning (v, cutoff, -1.0f, fs);
-                    ASSERT_TRUE (sameTuning (context.tuning[0], left)) << "cutoff " << cutoff;
-                    // When the left seed is 0, the right channel is expected to reuse the left
-                    // tuning unchanged. Otherwise it is worked out afresh with side +1.
-                    ASSERT_TRUE (sameTuning (context.tuning[1], left.seed == 0.0f ? left : kernelTuning (v, cutoff, 1.0f, fs)))
-                        << "cutoff " << cutoff;
+                    for (int channel = 0; channel < filterChannelCount; ++channel)
+                        ASSERT_TRUE (sameTuning (context.tuning[channel], tuningAsWritten (v, channel, cutoff, fs)))
+                            << "channel " << channel << " cutoff " << cutoff;
                 }
             }
 }
@@ -159,9 +164,7 @@
     const double fs = f.sampleRate;
     const auto ch = static_cast<std::size_t> (channel);
     const auto v = makeFilterVoicingContext (s, fs);
-    const auto left = kernelTuning (v, cutoffHz, -1.0f, fs);
-    // Channel 0 always uses side −1. Channel 1 needs its own tuning only when there is a seed.
-    const auto t = channel == 0 || left.seed == 0.0f ? left : kernelTuning (v, cutoffHz, 1.0f, fs);
+    const auto t = tuningAsWritten (v, channel, cutoffHz, fs);
     // This advances the channel's exciter phase and level inside f, so each reference call moves
     // its own state the same way the dispatcher does.
     const float exciter = selfOscillationExciter (f.exciterPhase[ch], f.exciterLevel[ch], kernel, v.model, t.cutoffHz,
@@ -220,20 +223,58 @@
     return std::memcmp (&a, &b, sizeof (T)) == 0;
 }
 
-// Every state block the full models touch.
+// Compares the given state blocks of two filters. Each block is named once, so a block of one filter
+// is always held to the same block of the other, even where several blocks share a type.
+template <typename... Blocks>
+bool sameBlocks (const VoiceFilter& a, const VoiceFilter& b, Blocks VoiceFilter::*... block)
+{
+    return (sameBytes (a.*block, b.*block) && ...);
+}
+
+// Compares every state block the full models touch. Matching outputs alone could hide a state that
+// has drifted apart and would only show up later.
 bool sameStates (const VoiceFilter& a, const VoiceFilter& b)
 {
-    // Compares every state block the full models touch. Matching outputs alone could hide a state
-    // that has drifted apart and would only show up later.
-    return sameBytes (a.svf, b.svf) && sameBytes (a.trebleTiltState, b.trebleTiltState)
-           && sameBytes (a.lowpassColourState, b.lowpassColourState) && sameBytes (a.exciterPhase, b.exciterPhase)
-           && sameBytes (a.exciterLevel, b.exciterLevel) && sameBytes (a.ladderState, b.ladderState)
-           && sameBytes (a.diodeLadderState, b.diodeLadderState) && sameBytes (a.warmState, b.warmState)
-           && sameBytes (a.proTptState, b.proTptState) && sameBytes (a.sallenState, b.sallenState)
-           && sameBytes (a.otaState, b.otaState) && sameBytes (a.diodeState, b.diodeState)
-           && sameBytes (a.highpassState, b.highpassState) && sameBytes (a.ms20State, b.ms20State)
-           && sameBytes (a.peakState, b.peakState);
-}
+    using F = VoiceFilter;
+    return sameBlocks (a, b, &F::svf, &F::trebleTiltState, &F::lowpassColourState, &F::exciterPhase,
+                       &F::exciterLevel, &F::ladderState, &F::diodeLadderState, &F::warmState,
+                       &F::proTptState, &F::sallenState, &F::otaState, &F::diodeState,
+                       &F::highpassState, &F::ms20State, &F::peakState);
+}
+
+// A filter that runs the dispatcher and a copy of it that runs referenceChannel. The copy is made
+// after noteOn, so both start from byte-identical state.
+struct ComparedFilters
+{
+    VoiceFilter filter;
+    VoiceFilter reference; // copied from filter, so declared after it
+
+    ComparedFilters (const FilterSettings& s, double fs) : filter (startedFilter (s, fs)), reference (filter) {}
+
+    static VoiceFilter startedFilter (const FilterSettings& s, double fs)
+    {
+        VoiceFilter started;
+        started.prepare (fs);
+        started.noteOn (s);
+        return started;
+    }
+
+    // Runs one stereo sample through both and compares the outputs by bits, left before right. It
+    // returns the result rather than asserting, so that the calling test stops at a mismatch.
+    testing::AssertionResult sameSample (StereoSample in, const FilterSettings& s, float cutoff, int32_t kernel)
+    {
+        const StereoSample got = filter.processModelStereo (in, s, cutoff, kernel);
+        // The reference runs the left channel and then the right on its copy, matching the order in
+        // which its per-channel state is updated.
+        const float wantLeft = referenceChannel (reference, 0, in.left, s, cutoff, kernel);
+        const float wantRight = referenceChannel (reference, 1, in.right, s, cutoff, kernel);
+        if (! sameBits (got.left, wantLeft))
+            return testing::AssertionFailure() << "left: " << got.left << " vs " << wantLeft;
+        if (! sameBits (got.right, wantRight))
+            return testing::AssertionFailure() << "right: " << got.right << " vs " << wantRight;
+        return testing::AssertionSuccess();
+    }
+};
 
 // Every model, quality 0..2, three rates, low and high resonance and drive: a cutoff sweep with the
 // resonance moving every fourth sample (settings changes), a held stretch (the cached tuning), then
@@ -255,12 +296,7 @@
                     s.type = model;
                     s.quality = quality;
                     s.treble = high ? -0.3f : 0.4f;
-                    VoiceFilter filter;
-                    filter.prepare (fs);
-                    filter.noteOn (s);
-                    // The reference is copied after noteOn, so both filters start from
-                    // byte-identical state.
-                    VoiceFilter reference = filter;
+                    ComparedFilters filters (s, fs);
                     Noise noise;
                     float cutoff = 0.0f;
                     for (int i = 0; i < length; ++i)
@@ -288,15 +324,9 @@
                             left = std::numeric_limits<float>::quiet_NaN();
                         if (i == sweep + held + 9)
                             right = 1.0e30f;
-                        const StereoSample got = filter.processModelStereo ({ left, right }, s, cutoff, kernel);
-                        const float wantLeft = referenceChannel (reference, 0, left, s, cutoff, kernel);
-                        // The reference runs the left channel and then the right on its copy,
-                        // matching the order in which its per-channel state is updated.
-                        const float wantRight = referenceChannel (reference, 1, right, s, cutoff, kernel);
-                        ASSERT_TRUE (sameBits (got.left, wantLeft)) << "sample " << i << ": " << got.left << " vs " << wantLeft;
-                        ASSERT_TRUE (sameBits (got.right, wantRight)) << "sample " << i << ": " << got.right << " vs " << wantRight;
+                        ASSERT_TRUE (filters.sameSample ({ left, right }, s, cutoff, kernel)) << "sample " << i;
                     }
-                    EXPECT_TRUE (sameStates (filter, reference));
+                    EXPECT_TRUE (sameStates (filters.filter, filters.reference));
                 }
 }
 
@@ -323,10 +353,7 @@
                 FilterSettings s;
                 s.type = model;
                 s.quality = quality;
-                VoiceFilter filter;
-                filter.prepare (fs);
-                filter.noteOn (s);
-                VoiceFilter reference = filter;
+                ComparedFilters filters (s, fs);
                 Noise noise;
                 for (int i = 0; i < length; ++i)
                 {
@@ -346,14 +373,10 @@
                     const float cutoff = 30.0f * std::exp2 (10.0f * sweep + noise.next (0.3f));
                     const float left = 0.6f * std::sin (0.043f * static_cast<float> (i)) + noise.next (0.25f);
                     const float right = noise.next (0.8f);
-                    const StereoSample got = filter.processModelStereo ({ left, right }, s, cutoff, kernel);
-                    const float wantLeft = referenceChannel (reference, 0, left, s, cutoff, kernel);
-                    const float wantRight = referenceChannel (reference, 1, right, s, cutoff, kernel);
-                    ASSERT_TRUE (sameBits (got.left, wantLeft)) << "sample " << i << ": " << got.left << " vs " << wantLeft;
-                    ASSERT_TRUE (sameBits (got.right, wantRight)) << "sample " << i << ": " << got.right << " vs " << wantRight;
+                    ASSERT_TRUE (filters.sameSample ({ left, right }, s, cutoff, kernel)) << "sample " << i;
                     // States are compared on every sample here, not only at the end, so a change
                     // that diverges and then recovers is still caught.
-                    ASSERT_TRUE (sameStates (filter, reference)) << "sample " << i;
+                    ASSERT_TRUE (sameStates (filters.filter, filters.reference)) << "sample " << i;
                 }
             }
 }
